Rework the shake and fade effects of the panorama background.

During a shake, a translucent picture is painted twice wherever its centred and shifted positions overlap. It looks denser at each non-zero offset, and see-through parts show a second, unshifted copy. Each covered pixel should get the picture once, with no bare edges, and opaque pictures should look as they do now.

A shake started without a duration while a timed one runs should keep going, not stop at the earlier shake's end.

The fade rules are split between drawing and updating. They should be stated once, with fades looking and ending as today.

I start with the shake, because its result is visibly wrong. `draw_frame` blits the whole frame at its centred position `at`, and when the current offset is not zero it blits the whole frame again at `at` plus the offset. The first blit is there for a good reason, which its comment gives: a screen-sized frame shifted by (2, 0) would otherwise leave two columns bare.

For an opaque frame, the second blit simply overwrites the first, so nobody notices. For a frame with partial alpha, both blits blend, and the overlap is nearly the whole picture. Take a pixel of grey 200 with alpha 128 over black. One blend gives about 100, and a second blend on top gives about 150. With offsets such as (0, -2) followed by (0, 0), the picture therefore gets brighter and dimmer as the shake steps, which is a pulse that nobody asked for.

A frame with holes, whether they come from full transparency or from a colour key, has a related fault. The shifted copy leaves its holes untouched, so the unshifted copy shows through them as a ghost a few pixels away.

Both faults have the same cause: the unshifted picture is needed only where the shifted one does not reach, yet it is painted everywhere. Dropping the first blit would bring the bare edges back. Composing both copies on a scratch surface would cost an allocation per draw and would still need a rule for the overlap. Painting only the uncovered part of the unshifted picture removes the overlap itself, so I choose that.

The uncovered part is easy to describe, since both copies have the same size. A horizontal shift leaves a band of `abs(shift.x)` columns on the side the picture moves away from, and a vertical shift leaves a band of `abs(shift.y)` rows in the same way. On a diagonal shift the two bands meet in a corner, and that corner must not be blended twice either. I give the corner to the column band, so the row band is only `width - columns` wide. `engine::blit` already takes an optional source area and clips to the destination, so each band is one call.

Here is a 240x160 frame placed at (0, 0) with a shake of (3, -2). Today it is blitted whole at (0, 0) and whole again at (3, -2). With the bands, columns 0 to 2 are drawn over the full height of 160, then a strip 237 wide and 2 high at (3, 158), and then the whole frame at (3, -2). The strips and the shifted frame never share a pixel, and together they still cover everything the centred frame covers. That matters beyond this function, because the event code asks `hides` whether the background covers the surface, and an opaque screen-sized frame has to keep that promise while it shakes.

Two limits need care. If the shift is at least as large as the picture in either direction, the copies do not overlap at all, so the unshifted picture is painted whole and the band arithmetic never sees a negative width. If the shift is (0, 0), both bands are empty and nothing extra is drawn, so `draw_frame` needs no separate test for a resting picture. For an opaque frame, the pixels are the same as before in all these cases, because the shifted copy was always the one on top.

The second shake fault is in `set_shake`. It writes `shake_to_end` only when `duration` is positive, while `update` resets the shake as soon as `shake_to_end` is non-zero and has passed. Suppose a shake of 500 ms starts at time 1000, so `shake_to_end` is 1500, and at 1200 a new shake is set with a duration of 0. The offsets are replaced, but 1500 stays, and the first update after that time stops a shake that was meant to have no end. Storing 0 when there is no duration fixes this, since 0 is already the value that `update` and `reset_shake` treat as no deadline. A positive duration gives the same deadline as before.

The fade needs no new behaviour, but its rules are hard to follow. The switch in `draw` says which states show the frame and whether the cover follows `transition()` or `1 - transition()`. The switch in `update` says which state comes next, with a separate answer inside two of its cases for a fade without time. The condition above that switch lists the resting states a third time. Anyone who changes a fade state has to keep the three in agreement, and the `default: break` in `update` would quietly accept a forgotten one.

I put those facts in one small function, `fade_step`, which answers for a state whether the frame shows, what the cover does, which state follows, and where the whole fade settles. `draw` and `update` both read it. A state that leads to itself is at rest, so `update` can ask that directly instead of naming `normal` and `off`. I keep a switch rather than an array indexed by the enum, because an array would silently depend on the order of the enumerators, whereas a compiler can warn about a case missing from a switch without a default. The function and its types stay local to the file, so the class's interface is untouched.

Checking the values against the present switches: with a fade time of 400, `to_black` goes to `to_image` once 200 ms have been counted, and then to `normal`. `from_image` goes to `from_black` and then to `off`. With a fade time of 0, `to_black` goes straight to `normal` and `from_image` straight to `off`, which is what the settled state records. `to_image` and `from_black` give the same answer either way. Both the doubled-time comparison and the reset of `fade_elapsed_` stay as they are.

On the drawing side, a thickening cover uses `1 - transition()` and a thinning one uses `transition()`, matching the present pairs: `to_black` and `from_image` thicken, `to_image` and `from_black` thin. The frame is still painted before the cover, and `draw` still ends by returning `update()`, so the effects step in the same order as now.

Tests should pin the shake first. A translucent frame drawn at a non-zero offset should give, in the overlap, the value of a single blend, and the same at the corner of a diagonal offset. A frame with a transparent hole should leave the surface visible there. An opaque frame shifted by (2, 0) should still fill the two left columns, and an offset larger than the picture should paint both copies whole. For the deadline, a timed shake followed by one without a duration should still have its offsets after the first end time has passed. For the fade, it is worth walking both directions once with a time of 400 and once with 0.

What callers will notice is limited to shaken pictures that are not fully opaque and to an endless shake that follows a timed one. I have not checked whether any scene relies on the denser look of a translucent background while it shakes, but that is improbable, since the look comes and goes with each offset.

@@ -5,6 +5,10 @@
  * Because draw updates by itself, calling update as well in the same frame steps the shake and the
  * fade twice. The scrolling kind puts its own tiling in place of the centred frame, and
  * create_background chooses between the two.
+ *
+ * What a fade state paints and where it leads is written once, in fade_step, which draw and update
+ * both read. A shaken picture is painted at its offset, and the centred one only in the strips
+ * that the shaken one leaves bare.
  */
 #include "engine/graphics/sprites/panorama_background.h"
 
@@ -38,6 +42,61 @@
     if ((all & Surface::ALPHA_MASK) != Surface::ALPHA_MASK) return false;
   }
   return true;
+}
+
+using FadeState = PanoramaBackground::FadeState;
+
+// What the black cover does while a fade state lasts.
+enum class FadeCover { none, thickening, thinning };
+
+// One fade state: what a draw paints in it, and where it leads.
+struct FadeStep {
+  bool shows_frame;
+  FadeCover cover;
+  FadeState next;     // follows once half the fade time has passed
+  FadeState settled;  // where the whole fade ends; a fade without time goes there at once
+};
+
+// The rules of the fade, for draw and update alike. A state that leads to itself is at rest.
+constexpr FadeStep fade_step(FadeState state) {
+  switch (state) {
+    case FadeState::normal: return {true, FadeCover::none, FadeState::normal, FadeState::normal};
+    case FadeState::off: return {false, FadeCover::none, FadeState::off, FadeState::off};
+    // Fading in: what was there before goes dark, then the frame comes out of the dark.
+    case FadeState::to_black: return {false, FadeCover::thickening, FadeState::to_image, FadeState::normal};
+    case FadeState::to_image: return {true, FadeCover::thinning, FadeState::normal, FadeState::normal};
+    // Fading out: the frame goes dark, then the dark gives way to what lies beneath.
+    case FadeState::from_image: return {true, FadeCover::thickening, FadeState::from_black, FadeState::off};
+    case FadeState::from_black: return {false, FadeCover::thinning, FadeState::off, FadeState::off};
+  }
+  return {false, FadeCover::none, state, state};
+}
+
+// Draws the picture with its top-left at `at`, but only where the same picture moved by `shift`
+// does not reach. Together with a blit of the moved picture every pixel is blended once, so a
+// translucent picture keeps its density and its holes show no second copy.
+void blit_uncovered(Surface& surf, const Surface& picture, engine::Point at, engine::Point shift) {
+  const int width = picture.get_width();
+  const int height = picture.get_height();
+  const int columns = std::abs(shift.x);
+  const int rows = std::abs(shift.y);
+  // Moved by its whole size or more, the picture no longer overlaps its old place.
+  if (columns >= width || rows >= height) {
+    engine::blit(surf, picture, at);
+    return;
+  }
+  // A move to the right bares columns on the left, and the other way round.
+  if (columns > 0) {
+    const int x = shift.x > 0 ? 0 : width - columns;
+    engine::blit(surf, picture, {at.x + x, at.y}, engine::Rect{x, 0, columns, height});
+  }
+  // The corner of a diagonal move belongs to the columns above, so the rows leave it out. For a
+  // shift of (3, -2) on 240x160 they are the 237x2 pixels from (3, 158).
+  if (rows > 0) {
+    const int x = shift.x > 0 ? columns : 0;
+    const int y = shift.y > 0 ? 0 : height - rows;
+    engine::blit(surf, picture, {at.x + x, at.y + y}, engine::Rect{x, y, width - columns, rows});
+  }
 }
 
 // Reads every frame of the record into it (failures kept as empty
@@ -106,7 +165,8 @@
   shake_idx = (shake_idx + 1) % shake_offset.size();
   if (shake_to_end && now > shake_to_end) reset_shake();
 
-  if (fade_state != FadeState::normal && fade_state != FadeState::off) {
+  const FadeStep fade = fade_step(fade_state);
+  if (fade.next != fade_state) {
     // Progress is kept in whole milliseconds, so a half ends exactly when
     // half the fade time has passed.
     fade_elapsed_ += engine::get_delta();
@@ -114,13 +174,7 @@
     // as 3 * 2 >= 5. What runs over is dropped, so the second half starts from zero.
     if (fade_time <= 0 || fade_elapsed_ * 2 >= fade_time) {
       fade_elapsed_ = 0;
-      switch (fade_state) {
-        case FadeState::to_black: fade_state = fade_time <= 0 ? FadeState::normal : FadeState::to_image; break;
-        case FadeState::to_image: fade_state = FadeState::normal; break;
-        case FadeState::from_image: fade_state = fade_time <= 0 ? FadeState::off : FadeState::from_black; break;
-        case FadeState::from_black: fade_state = FadeState::off; break;
-        default: break;
-      }
+      fade_state = fade_time <= 0 ? fade.settled : fade.next;
     }
   }
 
@@ -145,20 +199,10 @@
 // frame. In to_black and from_black no frame is drawn, so whatever the surface already holds shows
 // through.
 bool PanoramaBackground::draw(Surface& surf) {
-  switch (fade_state) {
-    case FadeState::normal: draw_frame(surf); break;
-    case FadeState::off: break;
-    case FadeState::to_black: draw_black(surf, 1 - transition()); break;
-    case FadeState::to_image:
-      draw_frame(surf);
-      draw_black(surf, transition());
-      break;
-    case FadeState::from_image:
-      draw_frame(surf);
-      draw_black(surf, 1 - transition());
-      break;
-    case FadeState::from_black: draw_black(surf, transition()); break;
-  }
+  const FadeStep fade = fade_step(fade_state);
+  if (fade.shows_frame) draw_frame(surf);
+  if (fade.cover == FadeCover::thickening) draw_black(surf, 1 - transition());
+  if (fade.cover == FadeCover::thinning) draw_black(surf, transition());
   return update();
 }
 
@@ -178,11 +222,12 @@
   // A frame of 240x160 lands at (0, 0); one 250 wide starts at 120 - 125 = -5 and loses both
   // edges.
   const engine::Point at{WINWIDTH / 2 - frame.get_width() / 2, WINHEIGHT / 2 - frame.get_height() / 2};
-  engine::blit(surf, frame, at);
   const engine::Point shake = shake_offset[shake_idx];
-  // The unshifted picture stays beneath: with an offset of (2, 0), a screen-sized frame would
-  // otherwise leave the two left columns bare.
-  if (shake.x != 0 || shake.y != 0) engine::blit(surf, frame, {at.x + shake.x, at.y + shake.y});
+  // The unshifted picture fills what the shaken one leaves: with an offset of (2, 0), a
+  // screen-sized frame would otherwise leave the two left columns bare. At (0, 0) nothing is left
+  // to fill.
+  blit_uncovered(surf, frame, at, shake);
+  engine::blit(surf, frame, {at.x + shake.x, at.y + shake.y});
 }
 
 // The two ends need no translucent copy: nothing is drawn at 1 or more, and the plain picture at 0
@@ -198,7 +243,9 @@
 void PanoramaBackground::set_shake(std::vector<engine::Point> offsets, int duration) {
   shake_offset = offsets.empty() ? std::vector<engine::Point>{{0, 0}} : std::move(offsets);
   shake_idx = 0;
-  if (duration > 0) shake_to_end = engine::get_time() + duration;
+  // A shake without a duration has no end, so the end of an earlier timed shake must not stay
+  // behind and stop it.
+  shake_to_end = duration > 0 ? engine::get_time() + duration : 0;
 }
 
 void PanoramaBackground::reset_shake() {
